Every export writes comma-separated records, whatever name the user gives the file. Someone who types a name ending in `.tsv` gets commas under a suffix that promises tabs, so programs that trust the suffix put each row in one column.

An export to a name ending in `.tsv`, in upper or lower case, should hold tab-separated text, with the same rows and columns as the CSV export and quotes only where a field needs them. The save dialog should offer that file type beside CSV. All other names keep giving CSV, and failures are reported as now.

start_export asks for a path, takes a snapshot of the view's model and hands both to a job. The job calls pelmora::export_csv with the path as with_suffix returns it, and nothing between the dialog and that call chooses a format by the suffix. The dialog offers "CSV Files (*.csv)" and "All Files (*)", so a name such as hits.tsv can be typed, and with_suffix leaves it alone because it only adds "csv" to a name without any suffix. The result is a file whose name says tabs and whose content says commas.

This matters for the kind of data this window exports. Concordance contexts are running speech and are full of commas, so in CSV many fields have to be quoted. With tabs as the separator most of those fields need no quotes at all, which is a good reason for a user to want the format and to type the suffix in the first place.

The natural switch is the path itself. Every export command already goes through start_export, so a decision made from the path inside the job covers the concordance, its checked rows, the clipboard and the word list at once. The alternative is to let the chosen filter of the dialog decide, but Dialogs::save_file_name returns only a path and not the filter, so using the filter would mean changing that interface and every implementation of it. A further field in ExportChoice would also reach into a shared header for something the path already tells.

I cannot reuse CsvWriter for the records, because its separator is fixed to a comma and it has no parameter for another one. write_snapshot has the same limit. I therefore need a small writer in this file, and I want it to follow the documented CSV dialect in everything but the separator: UTF-8 without a byte order mark, CR LF after every record, and quotes only around a field that holds the separator, a double quote, CR or LF. A double quote inside a quoted field is doubled.

The file handling should not be reinvented, though. write_file_atomically, declared in export/output_file.h, takes a function that fills a QIODevice, leaves an existing file as it was on any failure, and puts the reason in the string it is given. That is the same promise export_csv makes, so the job can treat both formats alike: a false result returns WriteOutcome(reason), and write_status turns it into the same messages. The reporting needs no change.

The selection of cells has to match ExportChoice exactly. With all_columns set, every caption and cell is written; otherwise the last column is left out, which for the concordance is the check column. When a table has no captions, subtracting one would give minus one, so I clamp the column count at zero, and the file then holds only empty records. With only_checked set, a row is written when its entry in checked is non-zero. The comment in csv.h says checked is kept per row, but I still test the index against its size, so that a snapshot without check states gives no rows instead of an out-of-range read.

Take a row whose first two fields are `well, yes` and `12`, followed by a last column that the choice omits, exported to hits.tsv. Today export_csv writes `"well, yes",12` with CR LF, since the dialect quotes a field that holds a comma. With the new writer the same row becomes `well, yes`, a tab and `12`, then CR LF, and no quotes appear because the field holds none of the four characters that need them. Exported to hits.csv, the row still goes through export_csv with the same arguments and comes out as it does now.

A second example covers quoting. A field that reads `say "no"` holds a double quote, so under the new writer it becomes `"say ""no"""`. A field with a tab inside it is wrapped in quotes and keeps its tab, so a reader that follows the same quoting rules does not see an extra column. Replacing tabs with spaces would avoid the quotes, but it would silently alter transcript text, and an export should not do that.

Large results deserve a thought, because a snapshot can hold a great many rows whose texts are cut on demand. Building the whole file in memory before writing would waste that design. I collect records in a QByteArray and hand it to the device once it reaches 64 KiB, then once more at the end. Each write is compared with the number of bytes offered, and a short write ends the export with false, so a full disk is noticed early and the earlier file stays.

The suffix test ignores case, so HITS.TSV behaves like hits.tsv. A name without a suffix still gets "csv" from with_suffix and stays CSV. The new dialog entry goes after the CSV entry, so CSV remains the first one offered. What the real dialog appends when the user picks the tab-separated type and types a bare name still has to be checked in QtDialogs. If it adds csv, the file is CSV with a matching name, so name and content agree in that case too.

The rest of the program should see no difference. The project code passes its own outcomes to write_status, which I leave alone, and the signatures in main_window.h stay as they are because the new helpers are local to this file. The opening comment speaks of CSV export only, so it has to mention the second format.

A test can drive this through the scripted dialogs. It should export the concordance to a .tsv path and compare the bytes, including the header, the missing last column and the final CR LF, with one field holding a comma and one holding a double quote. Exporting the checked rows should give only the ticked ones, and the clipboard should give all its columns. An upper-case suffix should give tabs as well, while a .csv path and a bare name should still give commas. A .tsv path in a folder that does not exist should end in the same status message as a .csv path there.

@@ -1,17 +1,90 @@
 /*
- * Handles the concordance check boxes, the clipboard table and CSV export. Transfers and exports
+ * Handles the concordance check boxes, the clipboard table and the exports, which write CSV, or
+ * tab-separated text when the chosen name ends in ".tsv". Transfers and exports
  * take a snapshot of a view's model and hand only that snapshot to a job. Transferred rows are
  * appended to the single clipboard model. Every export and project save ends in write_status,
  * which turns the outcome into a status message.
  */
 #include "common/spinner_widget.h"
+#include "export/output_file.h"
 #include "window/clipboard_model.h"
 #include "window/main_window.h"
 #include "window/model_snapshot.h"
 #include "window/results_model.h"
 
+#include <QByteArray>
+#include <QIODevice>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Tab-separated records are handed to the device in pieces of about this size.
+constexpr int kTsvBufferBytes = 1 << 16;
+
+// Appends one field of a tab-separated record. The quoting is that of the CSV dialect with the tab
+// in place of the comma: only a field holding a tab, a double quote, CR or LF is quoted.
+void append_tsv_field(QByteArray& out, const QString& field) {
+    const bool quoted = std::any_of(field.begin(), field.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (!quoted) {
+        out += field.toUtf8();
+        return;
+    }
+    out += '"';
+    out += QString(field).replace(QLatin1Char('"'), QStringLiteral("\"\"")).toUtf8();
+    out += '"';
+}
+
+// Writes the header and the rows and columns that `choice` names, CR LF after every record; false
+// once the device did not take everything.
+bool write_tsv(const pelmora::TableSnapshot& snapshot, QIODevice* out, pelmora::ExportChoice choice) {
+    const int captions = static_cast<int>(snapshot.captions.size());
+    const int columns = choice.all_columns ? captions : std::max(0, captions - 1);
+    QByteArray buffer;
+    const auto append_record = [&](const auto& field) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                buffer += '\t';
+            append_tsv_field(buffer, field(c));
+        }
+        buffer += "\r\n";
+    };
+    const auto flush = [&] {
+        const bool written = out->write(buffer) == buffer.size();
+        buffer.clear();
+        return written;
+    };
+    // A row without a check state counts as unchecked.
+    const auto is_checked = [&](int row) {
+        const auto i = static_cast<std::size_t>(row);
+        return i < snapshot.checked.size() && snapshot.checked[i] != 0;
+    };
+
+    append_record([&](int c) { return snapshot.captions.at(c); });
+    for (int r = 0; r < snapshot.rows; ++r) {
+        if (choice.only_checked && !is_checked(r))
+            continue;
+        append_record([&](int c) { return snapshot.cell(r, c); });
+        if (buffer.size() >= kTsvBufferBytes && !flush())
+            return false;
+    }
+    return flush();
+}
+
+// Writes the snapshot in the format that the path's suffix names: tab-separated text for ".tsv" in
+// any letter case, CSV for every other name. Both replace an earlier file only on success.
+bool export_table(const pelmora::TableSnapshot& snapshot, const QString& path, pelmora::ExportChoice choice,
+                  QString* error) {
+    if (!path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return pelmora::export_csv(snapshot, path, choice, error);
+    return pelmora::write_file_atomically(
+        path, [&](QIODevice* out) { return write_tsv(snapshot, out, choice); }, error);
+}
+
+} // namespace
 
 // Message handler that discards every Qt message.
 void Main::suppress_qt_warnings(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -62,8 +135,11 @@
 }
 
 void Main::start_export(QAbstractItemView* view, SpinnerWidget* loader, pelmora::ExportChoice choice) {
+    // The suffix chooses the format; a name typed without one becomes a CSV file.
     const QString path = with_suffix(
-        dialogs().save_file_name(this, QStringLiteral("Save File"), QStringLiteral("CSV Files (*.csv);;All Files (*)")),
+        dialogs().save_file_name(
+            this, QStringLiteral("Save File"),
+            QStringLiteral("CSV Files (*.csv);;Tab-Separated Files (*.tsv);;All Files (*)")),
         QStringLiteral("csv"));
     // A cancelled dialog gives an empty path even after with_suffix, and no export starts.
     if (path.isEmpty())
@@ -76,7 +152,7 @@
             QString reason;
             // A missing model fails with an empty reason, which write_status treats as a file that
             // could not be made.
-            if (!source->has_model || !pelmora::export_csv(*source, path, choice, &reason))
+            if (!source->has_model || !export_table(*source, path, choice, &reason))
                 return WriteOutcome(reason);
             return WriteOutcome();
         },
